Undoing the stroke last added to a drawing layer makes the layer image start again from a blank image and paint every remaining stroke. When that is more than a little work it happens on another thread, and the undone stroke stays on screen until the result lands. Taking off what was last painted over a layer's image should show the earlier image at once, pixel for pixel, for eraser strokes too, as long as size, scale and ratio are unchanged. It should still count as a draw, and the window's thread must keep to its work limit when strokes are added.

DrawingLayerImage::image() already has a shortcut in one direction. When the requested list is longer than the one shown and begins with the same strokes, added is true, order.from is set to the number of strokes shown, and the new strokes alone are painted over the existing image. There is no counterpart for a list that gets shorter, which is what undoing a stroke produces.

Take an image that shows 200 strokes and then has stroke 201 added. On the way there, added is true, order.from is 200 and one stroke is painted. On the way back, the request holds 200 strokes while s.strokes holds 201, so strokes.size() > s.strokes.size() is false. The order keeps from at 0, orderWork counts clearing a new image plus the strokes from the first one on, and drawLayer paints all 200 again.

If that estimate exceeds kWorkAtOnce, the drawing goes through s.start and image() returns s.shown.image, which still contains stroke 201. The user presses undo and the stroke stays visible until the other thread delivers. The longer the drawing is, the longer that lasts, although the wanted picture was on screen a moment earlier.

Painted strokes cannot be subtracted from the pixels. A translucent marker has been blended with what was beneath it, and an eraser has destroyed it. One alternative is to clear the area of the undone stroke and repaint the remaining strokes through a clip. That still walks old strokes, and stroke_drawing.h says the direct path into an image applies only without a clip, so the rounding might differ from a fresh image. Keeping the earlier pixels avoids both problems.

Keeping a complete second image for each added stroke would be the bluntest way to do it. The painting in place exists precisely so that the image is handed over and not copied, and I do not want to lose that for a short stroke. LayerPixels already knows its painted runs, so I need copies only of the painted pixels inside the area the added strokes can reach. Everything else in that area is transparent, and clearing is enough to bring it back.

So LayerPixels gains a before member of a new type, LayerBefore. It holds the number of strokes shown earlier, the area, the copied pieces, and the earlier used flags and painted runs. Because it sits in LayerPixels, it travels with the image it describes, whether the drawing happens at once or arrives from another thread. A result that is dropped takes its own record with it.

The area is widened to whole tiles by tileArea. markTiles looks at whole tiles too, so the restore relies on the same assumption about where ink can land as the used flags do. With kTile at 64, a stroke reaching x 100 to 150 and y 70 to 90 in a 1920 by 1080 image gives x 64 to 191 and y 64 to 127. That is 128 by 64 pixels, or at most 32768 bytes at four bytes a pixel, and less where some of those tiles are empty.

drawLayer must know the area before it paints, whereas today it collects touched stroke by stroke. I compute it up front with orderArea and use the same rectangle for the record and for markTiles. keepBefore runs before the QPainter is opened on the image, so it copies the old pixels. If a copy cannot be allocated, it returns an empty record, and a later undo simply takes the present route of drawing afresh.

In image(), the check comes after dropPending() and after ++s.draws. A drawing that is under way for some other list is therefore abandoned first, and a restored image counts as a draw just as the redraw it replaces did. The check needs the same picture, scale and dpr, a non-empty list whose size equals before.strokes, and stroke-by-stroke equality with the start of s.strokes. In the example, 200 equals before.strokes, takeOffLast runs, s.strokes becomes the 200 strokes, and the right image is returned without any stroke being painted.

takeOffLast clears the currently painted runs inside the area, writes the copies back, and restores used and painted. An undone eraser follows the same path: a tile it emptied is missing from the current runs, but its pixels are among the copies and its flag returns with the old used vector. The record is consumed in the process, so it cannot be applied twice. Adding the stroke again goes through the existing added path and makes a new record.

The record covers one step, namely whatever the last painting over the image added. A second undo in a row, or a request that removes only some of several strokes added together, does not match before.strokes and is drawn as it is today. An image drawn from nothing has no record either, because before.strokes is then 0, and the check refuses an empty list so that 0 never matches by accident. A deeper history would multiply the memory, while one step costs at most another image's worth of pixels.

The copying is new work for the window's thread, so orderWork has to count it; otherwise a wide stroke over a densely painted picture could exceed the limit unnoticed. I charge it a quarter of a nanosecond per pixel, the rate already used for clearing a new image. In the tile example that is at most 2048 nanoseconds against a limit of 3 ms. An added stroke already close to the limit may now go to the other thread, which is the purpose of the estimate.

To count it, orderWork needs the painted runs of the base, so order.base has to be filled before the estimate. I move s.shown into the order when added is true, which keeps the reference count at one for painting in place. If the work turns out too large, s.shown is assigned back from order.base and the two share their pixels, as they do now on that path. The function returns s.shown.image in both cases, so a caller never sees the moment in between.

A test should paint a few strokes, add one, remove it, and compare the image with a fresh DrawingLayerImage of the shorter list, once with a marker and once with an eraser that empties a tile. It should also check that paint() and hits() agree after the undo. With a long drawing and a held Start, removing the short added stroke must leave drawing() false and draws() one higher. A second removal must still give the correct image once it lands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tovalen {
@@ -58,11 +59,22 @@
 
 namespace {
 
+// What an image showed before the strokes last painted over it, as far as they can reach: enough
+// to take them off again.
+struct LayerBefore {
+  qsizetype strokes = 0;                    // how many strokes it showed (0: nothing is kept)
+  QRect area;                               // the whole tiles the added strokes can reach, in pixels
+  QList<std::pair<QPoint, QImage>> pixels;  // its painted pixels in the area, by top-left corner
+  std::vector<uint8_t> used;                // its tiles, as LayerPixels holds them
+  QList<QRect> painted;
+};
+
 // One drawn image of a layer, with the tiles of it that hold painted pixels.
 struct LayerPixels {
   QImage image;
   std::vector<uint8_t> used;  // a tile's flag, row by row of tiles
   QList<QRect> painted;       // the used tiles joined into runs along each row of tiles, in pixels
+  LayerBefore before;         // kept when strokes were painted over an earlier image
 };
 
 // What one drawing is to paint: STROKES from FROM on, over BASE when FROM > 0 (which shows those
@@ -116,11 +128,37 @@
   return work + 3 * std::min(tiles + w * w, double(area.width()) * area.height());
 }
 
+// The device pixels that the strokes ORDER paints can touch.
+QRect orderArea(const LayerOrder& order) {
+  QRect area;
+  for (qsizetype i = order.from; i < order.strokes.size(); ++i)
+    area |= strokeArea(order.strokes[i], order.picture, order.scale, order.ratio);
+  return area;
+}
+
+// AREA widened to whole tiles, within an image of PIXELS.
+QRect tileArea(const QRect& area, const QSize& pixels) {
+  const QRect all(QPoint(0, 0), pixels);
+  const QRect within = area & all;
+  if (within.isEmpty()) return {};
+  const QPoint first(within.left() / kTile * kTile, within.top() / kTile * kTile);
+  const QPoint last(within.right() / kTile * kTile + kTile - 1, within.bottom() / kTile * kTile + kTile - 1);
+  return QRect(first, last) & all;
+}
+
 double orderWork(const LayerOrder& order) {
   // A new image is cleared first.
   double work = order.from == 0 ? double(order.pixels.width()) * order.pixels.height() / 4 : 0;
   for (qsizetype i = order.from; i < order.strokes.size() && work <= DrawingLayerImage::kWorkAtOnce; ++i)
     work += strokeWork(order.strokes[i], order.picture, order.scale, order.ratio, order.pixels);
+  if (order.from > 0 && work <= DrawingLayerImage::kWorkAtOnce) {
+    // Of an image painted over, the painted pixels the strokes can reach are copied first.
+    const QRect area = tileArea(orderArea(order), order.pixels);
+    for (const QRect& r : order.base.painted) {
+      const QRect held = r & area;
+      work += double(held.width()) * held.height() / 4;
+    }
+  }
   return work;
 }
 
@@ -162,6 +200,40 @@
   }
 }
 
+// What IN, showing STROKES strokes, holds in AREA (whole tiles), to be put back by takeOffLast();
+// nothing when there is no memory for it.
+LayerBefore keepBefore(const LayerPixels& in, qsizetype strokes, const QRect& area) {
+  LayerBefore out;
+  for (const QRect& r : in.painted) {
+    const QRect held = r & area;
+    if (held.isEmpty()) continue;
+    out.pixels.emplaceBack(held.topLeft(), in.image.copy(held));
+    if (out.pixels.last().second.isNull()) return {};
+  }
+  out.strokes = strokes;
+  out.area = area;
+  out.used = in.used;
+  out.painted = in.painted;
+  return out;
+}
+
+// Takes the strokes last painted over IN off again: its pixels and tiles are those kept before.
+void takeOffLast(LayerPixels& in) {
+  const LayerBefore before = std::exchange(in.before, {});
+  for (const QRect& r : in.painted) {
+    const QRect held = r & before.area;
+    for (int y = held.top(); y <= held.bottom(); ++y)
+      std::fill_n(reinterpret_cast<QRgb*>(in.image.scanLine(y)) + held.left(), held.width(), QRgb(0));
+  }
+  for (const auto& [at, pixels] : before.pixels) {
+    for (int y = 0; y < pixels.height(); ++y)
+      std::copy_n(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), pixels.width(),
+                  reinterpret_cast<QRgb*>(in.image.scanLine(at.y() + y)) + at.x());
+  }
+  in.used = before.used;
+  in.painted = before.painted;
+}
+
 // Paints ORDER's strokes, stopping early (with nothing worth showing) once TOKEN is cancelled.
 LayerPixels drawLayer(LayerOrder order, const CancelToken* token) {
   LayerPixels out = std::move(order.base);
@@ -174,12 +246,12 @@
     out.image.fill(Qt::transparent);
   }
   if (out.image.isNull()) return out;
-  QRect touched;
+  const QRect touched = orderArea(order);
+  if (order.from > 0) out.before = keepBefore(out, order.from, tileArea(touched, out.image.size()));
   QPainter p(&out.image);
   for (qsizetype i = order.from; i < order.strokes.size(); ++i) {
     if (token && token->isCancelled()) return {};
     DrawingPaint::paintStroke(p, order.strokes[i], order.picture, order.scale);
-    touched |= strokeArea(order.strokes[i], order.picture, order.scale, order.ratio);
   }
   p.end();
   markTiles(out, touched);
@@ -280,6 +352,15 @@
   }
   s.dropPending();
   ++s.draws;
+  const bool sameFrame = !s.shown.image.isNull() && s.picture == picture && s.scale == scale && s.dpr == dpr;
+  // The strokes the image showed before the last were painted over it (a stroke undone): what it
+  // held beneath them is put back, and no stroke is painted.
+  if (sameFrame && !strokes.isEmpty() && strokes.size() == s.shown.before.strokes &&
+      std::equal(strokes.cbegin(), strokes.cend(), s.strokes.cbegin())) {
+    takeOffLast(s.shown);
+    s.strokes = strokes;
+    return s.shown.image;
+  }
   LayerOrder order;
   order.strokes = strokes;
   order.picture = picture;
@@ -287,12 +368,13 @@
   // Strokes added after those the image shows, at its size, scale and ratio (a stroke committed
   // beside a long one): only they are painted, over it, as a fresh image paints them after the
   // others.
-  const bool added = !s.shown.image.isNull() && s.picture == picture && s.scale == scale && s.dpr == dpr &&
-                     strokes.size() > s.strokes.size() && std::equal(s.strokes.cbegin(), s.strokes.cend(), strokes.cbegin());
+  const bool added = sameFrame && strokes.size() > s.strokes.size() &&
+                     std::equal(s.strokes.cbegin(), s.strokes.cend(), strokes.cbegin());
   if (added) {
     order.from = s.strokes.size();
     order.ratio = s.shown.image.devicePixelRatio();
     order.pixels = s.shown.image.size();
+    order.base = std::move(s.shown);  // given back below when another thread draws
   } else {
     double ratio = dpr > 0 ? dpr : 1.0;
     const double points = std::max(0.0, picture.width()) * std::max(0.0, picture.height());
@@ -301,12 +383,11 @@
     order.pixels = QSize(int(std::ceil(picture.width() * ratio)), int(std::ceil(picture.height() * ratio)));
   }
   if (orderWork(order) <= kWorkAtOnce) {
-    // Painted in place: the image shown is handed over, not copied.
-    if (added) order.base = std::move(s.shown);
+    // Painted in place: the image shown was handed over, not copied.
     s.show(drawLayer(std::move(order), nullptr), strokes, picture, scale, dpr);
     return s.shown.image;
   }
-  if (added) order.base = s.shown;  // shared: the drawing paints into a copy of its own
+  if (added) s.shown = order.base;  // shared: the drawing paints into a copy of its own
   s.pending = true;
   s.wantedStrokes = strokes;
   s.wantedPicture = picture;
